`orm-trace stamp` starts decoding before it knows that its input is good. A mistyped WORD is refused only when its turn comes, after stamps have been printed for the words before it and standard input has been read for an earlier `-`. With `--json`, a malformed `--zero` or a missing WORD yields no document at all, while a mistyped WORD does. A read error in the middle of an input line can also get the fragment decoded as a word. Refuse a faulty command line before the first stamp, with the error in the document, and report such a read error instead of printing a wrong stamp.

The command line is checked in two places today. `Run` calls `m_decoder.Prepare()` and tests for a missing WORD or `--file` before it enters `WithDocument`. The words themselves are parsed in the loop of `DecodeWords`, one at a time, between the decoding of one word and the next. Both kinds of fault are `kUsage` failures, but they behave differently, and neither place behaves well for all of them.

Take `stamp stm 170000000 oops --frequency 1e6`. The loop parses the first word, decodes it and adds a line with 1000000. It then reaches `oops`, for which `ParseNumber` gives nothing, and throws "not a 64-bit number: oops". Whoever captures standard output holds a stamp from a call that was refused. I want the same failure with the same text, but with no stamp in front of it.

A `-` among the words makes this worse. For `170000000 - oops` the loop calls `DecodeInput` before it looks at `oops`, so the input is consumed to its end first. If the input is a pipe from another program, its data is gone, and the user has to produce it again because of a typing error that could have been found at the start. In an interactive session the tool even waits for input that it cannot use in a successful run.

The checks at the top of `Run` have the opposite problem. They come early enough, but they throw outside `WithDocument`. That function promises that a `Failure` stands in the document too, and that the document is complete in any case. With `--json` and a malformed `--zero`, the failure leaves `Run` before a `JsonWriter` exists, so a script that parses standard output finds nothing there. A mistyped WORD, in contrast, already gives a document with an error member.

So all these checks belong in one step, inside `WithDocument` and ahead of any decoding. Moving the word check out to the top of `Run` would be simpler, but it would take away the document that a mistyped WORD gets today. I therefore move the other two checks in. Their order stays: first `Prepare`, then the test for a missing WORD or `--file`, then the words from left to right. A call with several faults is still refused for the same one as before.

Within the lambda I run the check after `StampLines` is constructed. Its constructor opens the `stamps` array, so a refused call yields an empty `stamps` array followed by the error. This keeps one shape for every document of this subcommand, and a reader need not test whether the key exists. For `170000000 oops` with `--json`, the array holds one object today and is empty afterwards; the error member is the same.

The check should also keep what it has parsed. Testing every word first and calling `ParseNumber` again in the loop would work, but then the loop needs either a second error branch that can never run or an unchecked dereference. I prefer a small class, `WordArgument`, which is built from the text and holds either a number or the fact that the text is `-`. Its constructor throws the existing message, so `DecodeWords` receives arguments that are already known to be good and has no error path of its own.

A bare `std::optional` in which nothing means standard input would save the class, but an empty optional already means "not a number" where `ParseNumber` is used. Giving the same type the opposite sense a few lines away invites mistakes. The memory for the parsed arguments is no concern, because the strings from the command line are already held in `m_words`.

Standard input remains a stream. A malformed line there is still found when it is reached, after the stamps of the lines before it, and is still reported with its number as `kNotATrace`. Reading everything first would delay all output until the input ends and would hold input of any length in memory. The order of the output does not change either: `-` is still replaced by its lines at the point where it stands.

The input does have a related fault in `InputLines::Next`. It examines the stream's error state only when `getline` returns a negative length. When a read fails after part of a line has arrived, `getline` may return that part with a positive length; the GNU C library does so. The present code then hands the fragment out as a line. If `170000000` is cut after `1700`, the fragment is a valid number, and at 1e6 Hz it decodes to 10 instead of 1000000.

The error may come to light at the next call, but by then the wrong stamp is written. `errno` may also have been overwritten by the decoding and writing in between, so even the reason can be wrong. If the next read succeeds, the rest of the line is taken for another word, which gives a second wrong stamp.

The fragment can be recognised without guessing. A whole line ends in a newline. The last line of the input may lack one, but then the stream is at its end and `feof` holds. A result with no newline while `feof` does not hold can only come from a failure. The same condition covers a negative length: at the end of the input `feof` is true and `Next` returns nothing, and after a failed read it throws with `errno` still fresh. It also catches a `getline` that fails without setting the stream's error flag, for instance for lack of memory, which counts as the end of the input today.

The `Failure` for a read error keeps its code `kFailed`, its subject and its `strerror` text. Input that ends with `170000000` and no newline must still give 1000000, and empty input must still give no stamp. Because the line count is raised only after this check, a fragment is not counted as a line. The remaining changes are small: a helper that decodes and adds one word, used for both arguments and input lines, and comments that say when `Prepare` runs and what the document holds.

Tests should pin down that `170000000 oops` writes no stamp and ends with the usage code, and that `170000000 - oops` leaves standard input unread. With `--json`, a mistyped WORD, a malformed `--zero` and a call without WORD or `--file` should each give a complete document with an empty `stamps` array and an error. Valid words with a `-` between them should keep their order. The cut line needs a stream that delivers some bytes and then fails, which is harder to arrange; a pseudo-terminal or a replaced `read` would probably do.

@@ -69,15 +69,20 @@
     // getline allocates and grows m_line; it is freed only here.
     ~InputLines() { std::free(m_line); }
 
-    // Returns: the next line, without its end; nothing at the end of the input. Errors: Failure.
+    // Returns: the next line, without its end; nothing at the end of the input. Errors: Failure, also when reading
+    // fails in the middle of a line.
     std::optional<std::string_view> Next() {
         // The buffer is reused and grown as needed, so a line of any length is read whole.
         const ssize_t length = getline(&m_line, &m_size, stdin);
-        // A negative length means either the end of input or an error; ferror tells them apart.
-        if (length < 0) {
-            if (std::ferror(stdin)) throw Failure(ExitCode::kFailed, "standard input", std::strerror(errno));
-            return std::nullopt;
-        }
+        // After a failed read, getline may return the part of the line that came before it. That part
+        // could pass for a shorter number, so it must not be handed out. It has no line end; the last
+        // line of the input may have none either, but then feof holds.
+        const bool hasEnd = length > 0 && m_line[length - 1] == '\n';
+        if (!hasEnd && !std::feof(stdin)) {
+            throw Failure(ExitCode::kFailed, "standard input", std::strerror(errno));
+        }
+        // No failure, so a negative length is the end of the input.
+        if (length < 0) return std::nullopt;
         ++m_number;
         std::string_view line(m_line, static_cast<std::size_t>(length));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -96,7 +101,8 @@
 class Decoder {
 public:
     virtual ~Decoder() = default;
-    // Called once, when the options are known. Errors: Failure.
+    // Called once, when the options are known and before any word is read or decoded. Errors: Failure, which stands in
+    // the document too.
     virtual void Prepare() {}
     // index: the number of a trace's sample, where there is one. Returns: the stamp's text, empty for no stamp.
     virtual std::string Decode(std::uint64_t word, std::optional<std::uint64_t> index) = 0;
@@ -146,7 +152,7 @@
     }
 
     // --zero is parsed only after the command line has been read, so a malformed time becomes a
-    // usage error.
+    // usage error that a document can hold.
     void Prepare() override {
         const auto zero = ParseTime(m_zeroText);
         if (!zero) throw Failure(ExitCode::kUsage, "--zero", "no time YYYY-MM-DD HH:MM:SS[.ffffff]: " + m_zeroText);
@@ -169,7 +175,8 @@
 class StampLines {
 public:
     StampLines(Output& out, JsonWriter* json) : m_out(out), m_json(json) {
-        // The array is opened at construction, so it is present even when no stamp is added.
+        // The array is opened at construction, so it is present even when no stamp is added, as
+        // for a command line that is refused.
         if (m_json) m_json->Begin('[', "stamps");
     }
 
@@ -193,6 +200,26 @@
     Output& m_out;
     JsonWriter* m_json;
     std::string m_line;
+};
+
+// A WORD of the command line: a number, or a - that stands for the lines of standard input.
+class WordArgument {
+public:
+    // Errors: Failure, for a text that is neither.
+    explicit WordArgument(const std::string& text) : m_isInput(text == "-") {
+        if (m_isInput) return;
+        const auto word = ParseNumber(text);
+        if (!word) throw Failure(ExitCode::kUsage, "stamp", "not a 64-bit number: " + text);
+        m_word = *word;
+    }
+
+    bool IsInput() const noexcept { return m_isInput; }
+    // Returns: the number; 0 for standard input.
+    std::uint64_t Word() const noexcept { return m_word; }
+
+private:
+    bool m_isInput;
+    std::uint64_t m_word = 0;
 };
 
 // Where words come from, and how results are written, is the same for both decoders.
@@ -211,29 +238,42 @@
     }
 
     ExitCode Run(Output& out) {
+        return WithDocument(out, m_json, "stamp", [&](JsonWriter* json) {
+            StampLines lines(out, json);
+            // The check stands within the document, so that the document holds the error of a
+            // command line that is refused.
+            const std::vector<WordArgument> arguments = CheckCommandLine();
+            return m_file.empty() ? DecodeWords(arguments, lines) : DecodeTrace(lines);
+        });
+    }
+
+private:
+    // Checks what CLI11 has not checked, before standard input is read and before the first stamp is written.
+    // Returns: the words, in their order; none with --file. Errors: Failure.
+    std::vector<WordArgument> CheckCommandLine() {
         m_decoder.Prepare();
         // Neither option can be marked required because each excludes the other, so their joint
         // absence is checked here.
         if (m_file.empty() && m_words.empty()) {
             throw Failure(ExitCode::kUsage, "stamp", "WORD or --file is required");
         }
-        return WithDocument(out, m_json, "stamp", [&](JsonWriter* json) {
-            StampLines lines(out, json);
-            return m_file.empty() ? DecodeWords(lines) : DecodeTrace(lines);
-        });
-    }
-
-private:
-    ExitCode DecodeWords(StampLines& lines) {
-        for (const std::string& text : m_words) {
+        // Each element is built from its text, and the first text that is no word throws.
+        return std::vector<WordArgument>(m_words.begin(), m_words.end());
+    }
+
+    // Decodes a word that is no sample of a trace, and so has no number.
+    void DecodeWord(std::uint64_t word, StampLines& lines) {
+        lines.Add(word, std::nullopt, m_decoder.Decode(word, std::nullopt));
+    }
+
+    ExitCode DecodeWords(const std::vector<WordArgument>& arguments, StampLines& lines) {
+        for (const WordArgument& argument : arguments) {
             // A - may stand among other words; standard input is read at that point, keeping the
             // order of the output.
-            if (text == "-") {
+            if (argument.IsInput()) {
                 DecodeInput(lines);
             } else {
-                const auto word = ParseNumber(text);
-                if (!word) throw Failure(ExitCode::kUsage, "stamp", "not a 64-bit number: " + text);
-                lines.Add(*word, std::nullopt, m_decoder.Decode(*word, std::nullopt));
+                DecodeWord(argument.Word(), lines);
             }
         }
         return ExitCode::kOk;
@@ -249,7 +289,7 @@
                 throw Failure(ExitCode::kNotATrace, "standard input",
                               "line " + std::to_string(input.Number()) + ": not a 64-bit number");
             }
-            lines.Add(*word, std::nullopt, m_decoder.Decode(*word, std::nullopt));
+            DecodeWord(*word, lines);
         }
     }
 
